When a fatal check fails in the archive reader tests, the test returns before its release calls. The image buffers, picture handles and recordsets it took then stay allocated for the rest of the program, so one failure can disturb later tests. The calibration checks also reuse one set of variables across calls and depend on a manual reset.

Whatever a test takes should be given back however the test ends, and each calibration read should start fresh. Please also check that a refused thumbnail handle is left unchanged, and check the height and X scale of a buffer's calibration.

These tests release what they take with plain calls at the end of a block: `imgFree` for buffers, `GlobalFree` for pictures and `dbCloseRecordset` for recordsets. That only works when the block runs to its end. A failed `ASSERT_EQ` or `ASSERT_NE` returns from the test function immediately. A report exception that escapes a call outside `raisedBy` also leaves the block early. In both cases the release calls are skipped.

The buffers matter most, because their numbers belong to the whole process. `imgAlloc` hands out numbers 1 to 254, and a number stays taken until `imgFree` is called. A leaked buffer therefore costs its memory and one of those numbers for as long as the test program runs. The page test even reasons about consecutive numbers when it expects `probe + 1`, so buffers left over from another failure are exactly what it should not have to deal with.

The reduced picture test makes a good example. For the case of 300 x 900 with 3 bytes per pixel, the buffer holds 810,000 bytes. Suppose `repReaderPictureOfBuffer` returned null for it. Today `ASSERT_NE(picture, nullptr)` returns from the test, neither `GlobalFree` nor `imgFree` runs, and the buffer stays allocated. If a small object owns the buffer, the same failed assertion runs its destructor, and the number is free again before the next test starts.

The calibration test has a related problem with results instead of resources. It declares width, height, two scales, two units and a magnification once and passes all seven to every `GetCalibration` call. What a check sees then depends on the call before it as well as on the call under test. Most of the expected values happen to differ from one call to the next, so a stale value would mostly be noticed, but that is luck and not design.

The unit loop shows where this luck runs out. The cases "Pixel" and "pixel" follow each other, and both expect `KPX_UNIT_PIXEL`. Without the line that resets `unitX`, a second call that wrote no unit would pass on the kind left by the first. The present code handles this with a manual reset and a comment, for one of the seven variables only. In addition, the loop does not check the return code of the calls that succeed.

For the resources I want three small owners in the anonymous namespace: `HeldBuffer`, `HeldPicture` and `HeldRecordset`. Each releases in its destructor and cannot be copied, so nothing is released twice. The alternative would be to turn the fatal checks into `EXPECT` checks so that the end of the block is always reached. That would be wrong here, because the code after a null check goes on to lock the handle, and it would not help with an exception either.

A test fixture that collects handles and releases them in `TearDown` would also work, but it would release later than today. The thumbnail test loops over two databases, and the page test needs both of its buffers given back in each pass of its loop. Block scope matches those lifetimes exactly, so I prefer owners declared where the resource is taken.

`HeldBuffer` allocates in its constructor and offers `IsTaken` and `Number`. The assertion stays in the test, because a gtest fatal assertion cannot be used in a constructor. `HeldPicture` exposes the address of its handle through `Slot`, since `GetThumbnail` writes through a pointer and needs an empty handle. It can also adopt a handle that a function returns, which is what the reduced picture test needs. `HeldRecordset` opens a table with the same arguments, 2 and 640, that the two existing calls pass.

Release order needs some attention. In the page test, `after` is declared later than `probe`, so it is destroyed first, which is the order in which the two are freed today. The `fields` recordset now closes at the end of its block, after the reader declared inside that block is gone. The two hold separate recordsets, so this should make no difference.

The `sys` recordset is different. The test closes it right after storing the count of -4 and before it opens another reader, and it should not stay open for the rest of the test. I therefore give `HeldRecordset` a `Close` function and call it at that same point. The destructor then only matters when the test stops earlier, and closing twice is harmless because the handle is set to 0.

For calibration, a struct `CalibrationRead` with a function `calibrationAt` reads one record into a fresh object. The return code starts at -1, the sizes at 99, and the scales and the magnification at -1, and no check expects any of these values. I keep the units zeroed, as they are now. The comparison with `memcmp` covers the whole structure, and I do not want to assume that the reader writes every member of a unit. A zeroed kind is `KPX_UNIT_NONE`, which none of the successful cases expects.

With this the reads become independent. For index 1 today, `scaleX` holds 0.1 from record 5000 before the call and must become 0.0. In the new form it starts at -1 and must still become 0.0, whatever was read earlier. In the unit loop, the case "pixel" starts with kind 0 and return code -1, so it passes only if this very call delivers both. For "furlong" the exception leaves the fresh object unused, and the error 1001 and location 5040222 are checked as before.

Some checks can be sharper once the values are grouped. The thumbnail test says in a comment that a refused handle stays valid, yet it compares only the error location 5040241, so I also compare the handle before and after the refused call. For the 300 x 200 buffer with pixel sizes 0.5 and 0.25, the calibration check covers the width and `scaleY` but not the height or `scaleX`, so I expect 200 and 0.5 there. The picture of the 5 x 3 RGB buffer is meant to be whole, so its height of 3 belongs next to its width of 5.

All existing expectations keep their values, and the reader itself is not touched. What has to be confirmed when the tests run is that the new checks hold: the unchanged handle, the buffer's height and X scale, the picture height, and the return code 0 for the two pixel units. They follow from what the header promises for these calls and from the properties the tests set, so I expect them to pass.

@@ -78,6 +78,82 @@
     }
     GlobalUnlock(dib);
     return p;
+}
+
+// The three holders below own what a test takes. A failed ASSERT returns from the test at once and
+// an exception leaves it as well; the destructors release in both cases, so that one failure does
+// not reach into the tests after it.
+
+// An image buffer. The engine has few buffer numbers, and they are shared by the whole program.
+class HeldBuffer {
+public:
+    HeldBuffer(int width, int height, int bytesPerPixel) : number_(imgAlloc(width, height, bytesPerPixel)) {}
+    ~HeldBuffer() {
+        if (IsTaken()) imgFree(number_);
+    }
+    HeldBuffer(const HeldBuffer&) = delete;
+    HeldBuffer& operator=(const HeldBuffer&) = delete;
+
+    bool IsTaken() const { return number_ != KPX_NO_BUFFER; }
+    WORD Number() const { return number_; }
+
+private:
+    const WORD number_;
+};
+
+// A picture the reader hands out: empty at first, or one that is there already.
+class HeldPicture {
+public:
+    explicit HeldPicture(HGLOBAL handle = nullptr) : handle_(handle) {}
+    ~HeldPicture() {
+        if (handle_) GlobalFree(handle_);
+    }
+    HeldPicture(const HeldPicture&) = delete;
+    HeldPicture& operator=(const HeldPicture&) = delete;
+
+    // Where GetThumbnail puts its picture.
+    HGLOBAL* Slot() { return &handle_; }
+    HGLOBAL Get() const { return handle_; }
+
+private:
+    HGLOBAL handle_;
+};
+
+// A recordset of the test's own on a table of the image database.
+class HeldRecordset {
+public:
+    HeldRecordset() = default;
+    ~HeldRecordset() { Close(); }
+    HeldRecordset(const HeldRecordset&) = delete;
+    HeldRecordset& operator=(const HeldRecordset&) = delete;
+
+    // The result of dbOpenRecordset: 0 on success.
+    int Open(HDBDATABASE database, LPCSTR table) { return dbOpenRecordset(&handle_, database, table, 2, 640); }
+    // Closes before the end of the block, where a test needs that.
+    void Close() {
+        if (handle_) dbCloseRecordset(handle_);
+        handle_ = 0;
+    }
+    HDBRECORDSET Handle() const { return handle_; }
+
+private:
+    HDBRECORDSET handle_ = 0;
+};
+
+// What one GetCalibration call returned and wrote. The members start at values that no check
+// expects (a unit of kind 0 is none), so a result that the call leaves out is noticed.
+struct CalibrationRead {
+    int result = -1;
+    uint32_t width = 99, height = 99;
+    double scaleX = -1, scaleY = -1, magnification = -1;
+    KPXUNIT unitX{}, unitY{};
+};
+
+CalibrationRead calibrationAt(CZylArchiveRecordReader& reader, int index) {
+    CalibrationRead c;
+    c.result = reader.GetCalibration(&c.width, &c.height, &c.scaleX, &c.scaleY, &c.unitX, &c.unitY,
+                                     &c.magnification, index);
+    return c;
 }
 
 // The index is the position in the list given to OpenRecords: 0 is record 5000 and 1 is record
@@ -179,28 +255,28 @@
 TEST_F(ArchiveReader, CalibrationKeepsFractionsAndLargeSizes) {
     CZylArchiveRecordReader reader;
     ASSERT_EQ(reader.OpenRecords({5000, 5001}), 0);
-    uint32_t width = 0, height = 0;
-    double scaleX = 0, scaleY = 0, magnification = 0;
-    KPXUNIT unitX{}, unitY{}, micrometre{}, millimetre{};
+    KPXUNIT micrometre{}, millimetre{};
     // The expected units come from the library's parser, and memcmp then compares whole
     // structures, not just the kind.
     untCvtFromString(&micrometre, "um");
     untCvtFromString(&millimetre, "mm");
-    ASSERT_EQ(reader.GetCalibration(&width, &height, &scaleX, &scaleY, &unitX, &unitY, &magnification, 0), 0);
-    EXPECT_EQ(width, 640u);
-    EXPECT_EQ(height, 480u);
-    EXPECT_DOUBLE_EQ(scaleX, 0.1);
-    EXPECT_DOUBLE_EQ(scaleY, 0.1);
-    EXPECT_DOUBLE_EQ(magnification, 12.9) << "a fractional magnification stays";
-    EXPECT_EQ(std::memcmp(&unitX, &micrometre, sizeof unitX), 0);
-    EXPECT_EQ(std::memcmp(&unitY, &micrometre, sizeof unitY), 0);
-    ASSERT_EQ(reader.GetCalibration(&width, &height, &scaleX, &scaleY, &unitX, &unitY, &magnification, 1), 0);
-    EXPECT_EQ(width, 0u);
+    const CalibrationRead first = calibrationAt(reader, 0);
+    ASSERT_EQ(first.result, 0);
+    EXPECT_EQ(first.width, 640u);
+    EXPECT_EQ(first.height, 480u);
+    EXPECT_DOUBLE_EQ(first.scaleX, 0.1);
+    EXPECT_DOUBLE_EQ(first.scaleY, 0.1);
+    EXPECT_DOUBLE_EQ(first.magnification, 12.9) << "a fractional magnification stays";
+    EXPECT_EQ(std::memcmp(&first.unitX, &micrometre, sizeof micrometre), 0);
+    EXPECT_EQ(std::memcmp(&first.unitY, &micrometre, sizeof micrometre), 0);
+    const CalibrationRead second = calibrationAt(reader, 1);
+    ASSERT_EQ(second.result, 0);
+    EXPECT_EQ(second.width, 0u);
     // The scale is the calibrated size divided by the width, so a width of 0 has to give 0 and not
     // a division by zero.
-    EXPECT_EQ(scaleX, 0.0) << "a record without width has no scale";
-    EXPECT_EQ(scaleY, 0.0);
-    EXPECT_EQ(std::memcmp(&unitX, &millimetre, sizeof unitX), 0);
+    EXPECT_EQ(second.scaleX, 0.0) << "a record without width has no scale";
+    EXPECT_EQ(second.scaleY, 0.0);
+    EXPECT_EQ(std::memcmp(&second.unitX, &millimetre, sizeof millimetre), 0);
     // Sizes above 16 bits.
     int found = 0;
     ASSERT_EQ(dbFindFirst(db.images, "[Record ID] = 5001", &found), 0);
@@ -208,9 +284,10 @@
     // Cut to 16 bits, 70000 would become 70000 - 65536 = 4464. With the full width the scale is
     // 7.0 / 70000 = 0.0001.
     ASSERT_EQ(dbSetFields(db.images, 0, "Width", 70000, "Calibration X", 7.0, nullptr), 0);
-    ASSERT_EQ(reader.GetCalibration(&width, &height, &scaleX, &scaleY, &unitX, &unitY, &magnification, 1), 0);
-    EXPECT_EQ(width, 70000u);
-    EXPECT_DOUBLE_EQ(scaleX, 0.0001);
+    const CalibrationRead large = calibrationAt(reader, 1);
+    ASSERT_EQ(large.result, 0);
+    EXPECT_EQ(large.width, 70000u);
+    EXPECT_DOUBLE_EQ(large.scaleX, 0.0001);
     // Units as the image database module stores them; an unknown one.
     const struct {
         const char* text;
@@ -221,23 +298,20 @@
         // No new search is needed: the recordset still stands on record 5001, provided that
         // GetCalibration puts it back after each call.
         ASSERT_EQ(dbSetFields(db.images, 0, "Calibration Unit", u.text, nullptr), 0);
-        // Cleared for each case, so that a kind left from the case before cannot pass the check.
-        unitX = KPXUNIT{};
-        const Raised raised = raisedBy([&] {
-            reader.GetCalibration(&width, &height, &scaleX, &scaleY, &unitX, &unitY, &magnification, 1);
-        });
+        // New for each case: two cases in a row expect the same kind, and the one left from the
+        // case before must not pass the check.
+        CalibrationRead read;
+        const Raised raised = raisedBy([&] { read = calibrationAt(reader, 1); });
         EXPECT_EQ(raised.error, u.error) << u.text;
         if (!u.error) {
-            EXPECT_EQ(unitX.kind, u.kind) << u.text;
+            EXPECT_EQ(read.result, 0) << u.text;
+            EXPECT_EQ(read.unitX.kind, u.kind) << u.text;
         } else {
             EXPECT_EQ(raised.location, 5040222) << u.text;
         }
     }
     CZylArchiveRecordReader closed;
-    EXPECT_EQ(raisedBy([&] {
-                  closed.GetCalibration(&width, &height, &scaleX, &scaleY, &unitX, &unitY, &magnification, 0);
-              }).location,
-              5040221);
+    EXPECT_EQ(raisedBy([&] { calibrationAt(closed, 0); }).location, 5040221);
 }
 
 TEST_F(ArchiveReader, ThumbnailsFromTheirTablesOf5000Records) {
@@ -253,38 +327,37 @@
         other.Activate();
         CZylArchiveRecordReader reader;
         ASSERT_EQ(reader.OpenRecords({5000, 5001, 1}), 0);
-        HGLOBAL picture = nullptr;
-        ASSERT_EQ(reader.GetThumbnail(&picture, 0), 0);
-        ASSERT_NE(picture, nullptr) << "record 5000 lies in table 1";
-        const Picture red = pictureOf(picture);
+        HeldPicture first;
+        ASSERT_EQ(reader.GetThumbnail(first.Slot(), 0), 0);
+        ASSERT_NE(first.Get(), nullptr) << "record 5000 lies in table 1";
+        const Picture red = pictureOf(first.Get());
         EXPECT_EQ(red.width, 80);
         EXPECT_EQ(red.height, 60);
         // The tolerance of 8 leaves room for small colour changes between the stored and the
         // decoded picture.
         EXPECT_NEAR(GetRValue(red.middle), 230, 8);
         EXPECT_NEAR(GetBValue(red.middle), 20, 8);
-        // The handle still holds the first picture. The call must refuse it and leave it valid,
-        // because it is freed just below; it is then set to null so that the next call is
-        // accepted.
-        const Raised full = raisedBy([&] { reader.GetThumbnail(&picture, 0); });
+        // The handle still holds the first picture. The call must refuse it and leave it alone,
+        // because its owner still frees it. The reads after this one have a holder of their own.
+        const HGLOBAL kept = first.Get();
+        const Raised full = raisedBy([&] { reader.GetThumbnail(first.Slot(), 0); });
         EXPECT_EQ(full.location, 5040241) << "the handle must be empty";
-        GlobalFree(picture);
-        picture = nullptr;
+        EXPECT_EQ(first.Get(), kept) << "a refused handle is not changed";
         // A thumbnail that does not exist is no error: the call returns 0 and the handle stays
         // null.
-        ASSERT_EQ(reader.GetThumbnail(&picture, 1), 0);
+        HeldPicture second;
+        ASSERT_EQ(reader.GetThumbnail(second.Slot(), 1), 0);
         if (tables == 1) {
-            EXPECT_EQ(picture, nullptr) << "record 5001 lies in table 2, which is not counted";
+            EXPECT_EQ(second.Get(), nullptr) << "record 5001 lies in table 2, which is not counted";
         } else {
-            ASSERT_NE(picture, nullptr);
-            const Picture blue = pictureOf(picture);
+            ASSERT_NE(second.Get(), nullptr);
+            const Picture blue = pictureOf(second.Get());
             EXPECT_EQ(blue.width, 40);
             EXPECT_NEAR(GetBValue(blue.middle), 230, 8);
-            GlobalFree(picture);
-            picture = nullptr;
         }
-        ASSERT_EQ(reader.GetThumbnail(&picture, 2), 0);
-        EXPECT_EQ(picture, nullptr) << "a record without a thumbnail row";
+        HeldPicture missing;
+        ASSERT_EQ(reader.GetThumbnail(missing.Slot(), 2), 0);
+        EXPECT_EQ(missing.Get(), nullptr) << "a record without a thumbnail row";
     }
 }
 
@@ -330,15 +403,14 @@
         // Buffer numbers show whether loading gave its buffer back. The probe stays allocated, so
         // the next allocation should get probe + 1; a buffer still held by the reader would push
         // it further.
-        const WORD probe = imgAlloc(1, 1, 1);
+        const HeldBuffer probe(1, 1, 1);
+        ASSERT_TRUE(probe.IsTaken());
         // Starts at 99, so the 0 expected below must have been written by the call.
         uint32_t value = 99;
         ASSERT_EQ(reader.GetImageFrameProperty(&value), 0);
         EXPECT_EQ(value, 0u) << "the first page's property, or none";
-        const WORD after = imgAlloc(1, 1, 1);
-        EXPECT_EQ(after, probe + 1) << "the buffer used for loading is given back";
-        imgFree(after);
-        imgFree(probe);
+        const HeldBuffer after(1, 1, 1);
+        EXPECT_EQ(after.Number(), probe.Number() + 1) << "the buffer used for loading is given back";
     }
     uint32_t value = 0;
     // Unlike the field functions, this one reports a null pointer or a reader on a buffer by its
@@ -350,8 +422,10 @@
 }
 
 TEST_F(ArchiveReader, ValuesOfAnImageBuffer) {
-    const WORD buffer = imgAlloc(300, 200, 1);
-    ASSERT_NE(buffer, 0xFFFF);
+    // The buffers belong to the test, not to the reader: their holders give them back.
+    const HeldBuffer held(300, 200, 1);
+    ASSERT_TRUE(held.IsTaken());
+    const WORD buffer = held.Number();
     const std::string file = (orvtest::tempDir() / "cells.tif").string();
     // The content is no image, only 1,234 bytes: field 15 reports the size of the file on disk,
     // while width and height come from the buffer.
@@ -393,13 +467,14 @@
     uint32_t number = 0;
     EXPECT_EQ(reader.GetFrameBuffer(&number), 0);
     EXPECT_EQ(number, buffer);
-    uint32_t width = 0, h = 0;
-    double scaleX = 0, scaleY = 0, magnification = 0;
-    KPXUNIT unitX{}, unitY{};
-    ASSERT_EQ(reader.GetCalibration(&width, &h, &scaleX, &scaleY, &unitX, &unitY, &magnification, 0), 0);
-    EXPECT_EQ(width, 300u);
-    EXPECT_DOUBLE_EQ(scaleY, 0.25);
-    EXPECT_DOUBLE_EQ(magnification, 2.5);
+    const CalibrationRead calibration = calibrationAt(reader, 0);
+    ASSERT_EQ(calibration.result, 0);
+    EXPECT_EQ(calibration.width, 300u);
+    EXPECT_EQ(calibration.height, 200u);
+    // Different in X and Y, so that exchanged scales would be noticed.
+    EXPECT_DOUBLE_EQ(calibration.scaleX, 0.5);
+    EXPECT_DOUBLE_EQ(calibration.scaleY, 0.25);
+    EXPECT_DOUBLE_EQ(calibration.magnification, 2.5);
     // Switched off in the profile: nothing from the buffer.
     setProfileValue("NoFieldinfoFromFB", "1");
     // The reader stays open on the same buffer, so the setting must take effect without opening it
@@ -410,20 +485,19 @@
         EXPECT_EQ(text, "") << c.number;
     }
     // An RGB buffer's kind; the picture of the buffer, whole.
-    const WORD rgb = imgAlloc(5, 3, 3);
+    const HeldBuffer rgb(5, 3, 3);
+    ASSERT_TRUE(rgb.IsTaken());
     // Opening another buffer on the same reader replaces the first one.
-    reader.OpenFrameBuffer(rgb);
+    reader.OpenFrameBuffer(rgb.Number());
     setProfileValue("NoFieldinfoFromFB", "0");
     reader.GetFieldValue(17, DB_TEXT, "", &text, 0);
     EXPECT_EQ(text, "RGB");
-    HGLOBAL picture = nullptr;
-    ASSERT_EQ(reader.GetThumbnail(&picture, 0), 0);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(pictureOf(picture).width, 5);
-    GlobalFree(picture);
-    // The buffers belong to the test, not to the reader, and are freed here.
-    imgFree(rgb);
-    imgFree(buffer);
+    HeldPicture picture;
+    ASSERT_EQ(reader.GetThumbnail(picture.Slot(), 0), 0);
+    ASSERT_NE(picture.Get(), nullptr);
+    const Picture whole = pictureOf(picture.Get());
+    EXPECT_EQ(whole.width, 5);
+    EXPECT_EQ(whole.height, 3);
 }
 
 // The smaller of 256 / width and 192 / height sets the scale. 1000 x 500 uses 0.256 and gives 256
@@ -436,23 +510,22 @@
     } cases[] = {{1000, 500, 1, 256, 128}, {300, 900, 3, 64, 192}, {200, 100, 2, 200, 100}, {2000, 3, 1, 256, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        const WORD buffer = imgAlloc(c.width, c.height, c.bytes);
-        ASSERT_NE(buffer, 0xFFFF);
-        HGLOBAL picture = repReaderPictureOfBuffer(buffer, true);
-        ASSERT_NE(picture, nullptr);
-        const Picture p = pictureOf(picture);
+        const HeldBuffer buffer(c.width, c.height, c.bytes);
+        ASSERT_TRUE(buffer.IsTaken());
+        const HeldPicture picture(repReaderPictureOfBuffer(buffer.Number(), true));
+        ASSERT_NE(picture.Get(), nullptr);
+        const Picture p = pictureOf(picture.Get());
         EXPECT_EQ(p.width, c.reducedWidth);
         EXPECT_EQ(p.height, c.reducedHeight);
-        GlobalFree(picture);
-        imgFree(buffer);
     }
 }
 
 TEST_F(ArchiveReader, DamagedAndClosedDatabasesAreRefusedCleanly) {
     // A key column whose name would end the brackets of a criterion early.
     {
-        HDBRECORDSET fields = 0;
-        ASSERT_EQ(dbOpenRecordset(&fields, db.database, "fields", 2, 640), 0);
+        HeldRecordset heldFields;
+        ASSERT_EQ(heldFields.Open(db.database, "fields"), 0);
+        const HDBRECORDSET fields = heldFields.Handle();
         int found = 0;
         ASSERT_EQ(dbFindFirst(fields, "[id] = 1", &found), 0);
         // Put between brackets unchecked, this name would turn a search for record 5000 into
@@ -467,10 +540,10 @@
         // The true name is put back because the rest of the test opens records in the same
         // database.
         ASSERT_EQ(dbSetFields(fields, 0, "Name", "Record ID", nullptr), 0);
-        dbCloseRecordset(fields);
-    }
-    HDBRECORDSET sys = 0;
-    ASSERT_EQ(dbOpenRecordset(&sys, db.database, "sys", 2, 640), 0);
+    }
+    HeldRecordset heldSys;
+    ASSERT_EQ(heldSys.Open(db.database, "sys"), 0);
+    const HDBRECORDSET sys = heldSys.Handle();
     const struct {
         // The largest int is refused as a count in itself. The count 3 is refused with another
         // code, because the database was made with only two thumbnail tables.
@@ -489,13 +562,14 @@
     }
     // No thumbnail tables at all.
     ASSERT_EQ(dbSetFields(sys, 0, "ThumbnailDatabases", -4, nullptr), 0);
-    dbCloseRecordset(sys);
+    // Closed here and not at the end of the test, which goes on to close the database itself.
+    heldSys.Close();
     CZylArchiveRecordReader reader;
     // A negative count means no thumbnail tables: the records still open, and only asking for a
     // thumbnail raises an error.
     ASSERT_EQ(reader.OpenRecords({5000}), 0);
-    HGLOBAL picture = nullptr;
-    EXPECT_EQ(raisedBy([&] { reader.GetThumbnail(&picture, 0); }).location, 5040062);
+    HeldPicture picture;
+    EXPECT_EQ(raisedBy([&] { reader.GetThumbnail(picture.Slot(), 0); }).location, 5040062);
     // No active image database.
     db.Activate(nullptr);
     const Raised none = raisedBy([&] { reader.OpenRecords({5000}); });
